The export tests only ever write their pictures to names that hold no regular file yet, although users will often export again under the same base name. Add coverage that exporting over existing, longer files leaves exactly the pictures a first export gives, with no old bytes kept and no error box, so that a regression cannot leave damaged bitmaps unnoticed.

The comment at the top promises the four state pictures as bitmap files and one message when a file cannot be written. It says nothing about files that already exist. The nearest thing is the failure case, which puts a folder at k1.bmp, and a folder cannot be written at all. The ordinary repeat export, where a regular file already has the target name, is not pinned down. Each test gets a fresh temporary folder, so this situation only arises if a test sets it up.

Checking that the result loads as an image would be too weak. A bitmap reader probably ignores bytes after the pixel data, so a file that was overwritten from the start but not emptied first could still load. I therefore compare whole files. One export goes to fresh.bmp, which gives fresh0.bmp to fresh3.bmp. Each of k0.bmp to k3.bmp is then filled with 'x' bytes, one byte more than its fresh counterpart, and a second export goes to k.bmp. If fresh0.bmp has 1000 bytes, k0.bmp starts with 1001. A correct export leaves 1000 bytes equal to fresh0.bmp, while one that keeps the tail leaves 1001 and fails the comparison.

readAll returns the text "<missing>" for a file it cannot open, so two missing files would compare as equal. For that reason I first assert that the fresh file starts with "BM", the bitmap signature. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays could print entire pictures on failure. SCOPED_TRACE still tells which state went wrong. The closing boxes() check covers both exports and makes sure that replacing a file is not reported as an error.

The byte comparison relies on two exports in a row drawing the same keyboard. That should hold, since only the base name changes between them and the state pictures are drawn from the keyboard as it is. The program itself needs no change: I expect the export to truncate existing files already. The opening comment should mention the overwriting, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Export Keyboards to BMP from the menu: the four state pictures of the keyboard on screen as
-// bitmap files, and one message when a file cannot be written.
+// bitmap files, written over earlier ones, and one message when a file cannot be written.
 #include "app/Application.h"
 #include "app/KeyboardWindow.h"
 #include "app/MainMenu.h"
@@ -92,6 +92,25 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(ExportMenu, ReplacesTheWholeOfFilesThatAreAlreadyThere)
+{
+    exportTo("fresh.bmp");
+    for (int k = 0; k < 4; ++k) {
+        // One byte longer than the new picture, so a file not emptied first would keep a tail.
+        const QByteArray fresh = readAll(dir.filePath(QStringLiteral("fresh%1.bmp").arg(k)));
+        writeAll(dir.filePath(QStringLiteral("k%1.bmp").arg(k)), QByteArray(fresh.size() + 1, 'x'));
+    }
+    exportTo("k.bmp");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray fresh = readAll(dir.filePath(QStringLiteral("fresh%1.bmp").arg(k)));
+        ASSERT_TRUE(fresh.startsWith("BM"));
+        // Not EXPECT_EQ, which could print both pictures byte by byte.
+        EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("k%1.bmp").arg(k))) == fresh);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(ExportMenu, AFileThatCannotBeWrittenIsLoggedAndNamedInOneMessage)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("k1.bmp")); // a folder where a picture should go
